The ray tracing tests check the documented behaviour of ray directions, the glass reflection weight and the ray limits at only a few points. A mirrored direction that is not normalised, a refraction that fails outside one plane or near the critical angle, or a wrong weight at a slanted view would pass. A stored depth of zero is untested, and the transparency limit is not tested apart from reflection. Please extend the tests to these cases, with expectations that follow from the documented contracts, so that a regression shows up as a specific failing case. Keep the existing checks, and leave the tracer unchanged.

The direction test feeds `ReflectDirection` a single vector, (s, -s, 0) with s = sqrt(0.5), and mirrors it at the normal (0, 1, 0). That vector already has length 1 and the normal lies along an axis. The contract in the tracer's header says that the function mirrors at the unit normal and also normalises the result. An implementation that forgot to normalise would still return (s, s, 0) here, and so would one that merely negated y.

I therefore want inputs that separate those mistakes. The vector (0, -3, 4) has length 5, so at the normal (0, 1, 0) the result must be (0, 0.6, 0.8), whereas a missing normalisation gives (0, 3, 4). For a slanted normal, (0, -1, 0) mirrored at (s, s, 0) has the dot product -s, and subtracting twice that times the normal gives (1, 0, 0). Negating one component cannot produce that. A head-on ray that turns straight back completes the set.

Reflection and refraction share one test body today. I split them, because the two functions fail for different reasons and the name of the failing test should say which one broke. The refraction half keeps its existing checks in the same order and only needs its own `s` and its own direction variables.

On the refraction side, the slanted check bends (s, 0, s), where y is zero throughout, so a fault in the y component would go unnoticed. The direction (0.36, 0.48, 0.8) is a unit vector whose sine against the normal is 0.6. With the index ratio 1.5 the sine becomes 0.4, and the tangential part keeps its 3 to 4 proportion, which gives (0.24, 0.32, sqrt(0.84)). This one input covers both the sine law and the rule that the ray stays in the plane of incidence.

The directions already computed also allow a round trip. After the first bend, the variables hold about (0.4714, 0, 0.8819). Passing that through the inverse ratio 1 / 1.5 must restore (s, 0, s). So far the inverse ratio is used for total internal reflection at 45 degrees, where the function returns false, and that says nothing about a ray that does leave the glass. I use the tolerance 1e-6 of the neighbouring check, since the point here is the law and not the last digits.

The critical angle deserves a bracket. Its sine is 1 / 1.5, about 0.6667, while the sine at 45 degrees is about 0.707, which is comfortably beyond it. A threshold that is somewhat too high or too low would pass the present check. With a sine of 0.66 the ray must still leave, with a sine of 0.99 outside. With 0.67 the call must return false and leave the direction as it was. I avoid the exact critical sine, because rounding would decide the answer there and the contract promises nothing about it.

The glass picture explains its red value in a comment: a = 0.6, F = 0.04 head-on, and a weight of 0.424, hence byte 108. The header offers `GrazingReflection` with exactly that formula, so the comment can become a check that uses the `FresnelBase` the render has produced. If the pixel goes wrong later, the result of that check tells whether the base and the formula are still sound. I also check the blue channel, which must be 0 for the same reason as green: the pane has equal green and blue, the square behind the camera is pure red, and the background is black.

That picture looks at the glass head-on only, where the grazing term vanishes. I prefer to test the function directly at other angles rather than build slanted scenes, because a slanted scene mixes in projection and byte rounding. With f0 = 0.04 and a = 0.6, the cosine 1 gives 0.424, the cosine 0.5 gives F = 0.52 and a weight of 0.712, and the cosine 0 gives 1. Halving the surface's reflection at the middle angle gives 0.356. With a = 0 the weight is the plain reflection at any angle.

The header states that both stored depths are used limited to 1..25, and it exposes a function for each limit. Checking those functions directly is cheap and needs no scene. I vary one setting while the other stays at 5 and then swap them, so that an implementation reading the wrong setting fails. The inputs are -1 and 0 for the lower end, 24, 25 and 26 around the upper end, 1 as the smallest valid depth, and 32767 as the largest value the stored type holds.

The limit functions alone do not prove that the tracer obeys them, so the table of reflection cases matters too. It holds the depths 1, 5, 25 and 40 at full reflection, with nothing below 1 and nothing directly above 25. I add a depth of 0, which must still give one ray, a depth of 2, and a depth of 26, which must give 25 rays. The existing rows stay as they are, including the pair 0.02 and 0.021 around the smallest reflection that sends a ray.

Transparency needs its own scene, since the neighbouring test sets both depths too large on glass that also reflects. Thirty clear panes, one behind the other, are more than any permitted number of rays, so the limit and not the end of the stack should stop the walk. Each pane has density 1.0, so the ray goes straight on, and its transparency of 1 and white colour should keep the ray's weight from fading. I switch reflection off, so that `ReflectionCount` must stay 0. The squares sit off centre, because the camera ray would otherwise hit the diagonal shared by the two facets of each square, and that would add a question this case does not ask.

For the count I expect at least one transparency ray and at most `TransparentDepthLimit()`. An exact count would probably hold as well, by analogy with the mirrors, but the header promises a largest number, and I would rather not pin more than that. The bound still bites: at a stored depth of 0 or 1 the two limits meet and exactly one ray is allowed, and at 5 a tracer that ignored the setting and walked on through the stack would exceed it. I use `Render` before each trace because glass needs its Fresnel base, which the ray tracer works out itself.

Production code stays untouched, and no further include is needed, since the fixture brings in the tracer's header and the settings. The existing expectations all keep their values and tolerances. What remains is to build and run the suite. The thirty-pane scene is rendered once per stored depth, so it is probably the slowest of the new cases, but the picture is only 160 by 120 and the panes cover a small part of it.

@@ -18,17 +18,43 @@
     }
 };
 
-TEST(RayDirectionTest, ReflectAndRefract) {
+TEST(RayDirectionTest, ReflectMirrorsAtTheNormalAndNormalises) {
     const double s = std::sqrt(0.5);
     double x = s, y = -s, z = 0;
     ReflectDirection(0, 1, 0, x, y, z);
     ExpectNear({x, y, z}, {s, s, 0}, "mirrored at (0, 1, 0)");
+
+    x = 0, y = -1, z = 0;
+    ReflectDirection(0, 1, 0, x, y, z);
+    ExpectNear({x, y, z}, {0, 1, 0}, "head-on turns back");
+
+    x = 0, y = -1, z = 0;
+    ReflectDirection(s, s, 0, x, y, z);
+    ExpectNear({x, y, z}, {1, 0, 0}, "mirrored at a slanted normal");
+
+    // A direction of length 5 comes back as a unit vector.
+    x = 0, y = -3, z = 4;
+    ReflectDirection(0, 1, 0, x, y, z);
+    ExpectNear({x, y, z}, {0, 0.6, 0.8}, "normalised");
+}
+
+TEST(RayDirectionTest, RefractBendsUpToTheCriticalAngle) {
+    const double s = std::sqrt(0.5);
+    double x = 0, y = 0, z = 0;
 
     // Glass from (sin 45, 0, cos 45) into the surface with normal (0, 0, -1): sin ratio 1.5.
     x = s, y = 0, z = s;
     EXPECT_TRUE(RefractDirection(1.5, 0, 0, -1, x, y, z, 0, 0, -1));
     ExpectNear({x, y, z}, {0.4714045, 0, 0.8819171}, "bent", 1e-6);
     EXPECT_NEAR(s / x, 1.5, 1e-9);
+    // The bent ray leaves through a parallel face in its first direction.
+    EXPECT_TRUE(RefractDirection(1 / 1.5, 0, 0, -1, x, y, z, 0, 0, -1));
+    ExpectNear({x, y, z}, {s, 0, s}, "back out of the glass", 1e-6);
+
+    // Sine 0.6 becomes 0.4, and the ray stays in its plane of incidence.
+    x = 0.36, y = 0.48, z = 0.8;
+    EXPECT_TRUE(RefractDirection(1.5, 0, 0, -1, x, y, z, 0, 0, -1));
+    ExpectNear({x, y, z}, {0.24, 0.32, std::sqrt(0.84)}, "bent in a slanted plane", 1e-6);
 
     x = 0, y = 0, z = 1;
     EXPECT_TRUE(RefractDirection(1.5, 0, 0, -1, x, y, z, 0, 0, -1));
@@ -38,6 +64,14 @@
     x = s, y = 0, z = s;
     EXPECT_FALSE(RefractDirection(1 / 1.5, 0, 0, -1, x, y, z, 0, 0, -1));
     ExpectNear({x, y, z}, {s, 0, s}, "total internal reflection");
+
+    // The critical angle has the sine 1 / 1.5 = 0.6667: 0.66 still leaves, 0.67 does not.
+    x = 0.66, y = 0, z = std::sqrt(1 - 0.66 * 0.66);
+    EXPECT_TRUE(RefractDirection(1 / 1.5, 0, 0, -1, x, y, z, 0, 0, -1));
+    ExpectNear({x, y, z}, {0.99, 0, std::sqrt(1 - 0.99 * 0.99)}, "just inside the critical angle", 1e-6);
+    x = 0.67, y = 0, z = std::sqrt(1 - 0.67 * 0.67);
+    EXPECT_FALSE(RefractDirection(1 / 1.5, 0, 0, -1, x, y, z, 0, 0, -1));
+    ExpectNear({x, y, z}, {0.67, 0, std::sqrt(1 - 0.67 * 0.67)}, "just beyond the critical angle");
 }
 
 TEST_F(TraceRayTest, GlassHeadOnReflectsWithItsFresnelBase) {
@@ -52,11 +86,39 @@
     Render();
     EXPECT_NEAR(SurfaceRecordTable[glass].FresnelBase, 0.04, 1e-12);
     // a = (0 + 0.9 + 0.9) / 3 x 1 = 0.6; F = 0.04 head-on; weight_r = F a + 1 - a = 0.424.
+    EXPECT_NEAR(GrazingReflection(1, SurfaceRecordTable[glass].FresnelBase, 1, 0.6), 0.424, 1e-9);
     EXPECT_EQ(Pixel(80, 60, 0), 108);  // 0.424 x 255 = 108.1
     // Fully transparent: the pane's own ambient share (1 - t) is 0, and it sees the black background.
     EXPECT_EQ(Pixel(80, 60, 1), 0);
+    EXPECT_EQ(Pixel(80, 60, 2), 0);
     EXPECT_EQ(ObjectIdBuffer(80, 60), glass);
     EXPECT_EQ(DepthBuffer(80, 60), 10);
+}
+
+TEST(GrazingReflectionTest, GrowsFromTheFresnelBaseToTheFullReflection) {
+    // f0 = 0.04 and a = 0.6: F is 0.04 head-on, 0.52 at c = 0.5 and 1 at c = 0.
+    EXPECT_NEAR(GrazingReflection(1, 0.04, 1, 0.6), 0.424, 1e-12);
+    EXPECT_NEAR(GrazingReflection(1, 0.04, 0.5, 0.6), 0.712, 1e-12);
+    EXPECT_NEAR(GrazingReflection(1, 0.04, 0, 0.6), 1, 1e-12);
+    EXPECT_NEAR(GrazingReflection(0.5, 0.04, 0.5, 0.6), 0.356, 1e-12);
+    // Where nothing would pass, the angle does not matter.
+    for (double c : {0.0, 0.5, 1.0}) EXPECT_NEAR(GrazingReflection(0.8, 0.04, c, 0), 0.8, 1e-12) << c;
+}
+
+TEST_F(TraceRayTest, EachStoredDepthIsLimitedOnItsOwn) {
+    struct Case {
+        int stored;
+        int limit;
+    };
+    const Case cases[] = {{-1, 1}, {0, 1}, {1, 1}, {24, 24}, {25, 25}, {26, 25}, {32767, 25}};
+    for (const Case& c : cases) {
+        ReflectionDepth = static_cast<std::int16_t>(c.stored), TransparentDepth = 5;
+        EXPECT_EQ(ReflectionDepthLimit(), c.limit) << c.stored;
+        EXPECT_EQ(TransparentDepthLimit(), 5) << c.stored;
+        ReflectionDepth = 5, TransparentDepth = static_cast<std::int16_t>(c.stored);
+        EXPECT_EQ(ReflectionDepthLimit(), 5) << c.stored;
+        EXPECT_EQ(TransparentDepthLimit(), c.limit) << c.stored;
+    }
 }
 
 TEST_F(TraceRayTest, ReflectionRaysPerSampleFollowTheClampedDepth) {
@@ -68,7 +130,8 @@
         double reflection;
         int rays;
     };
-    const Case cases[] = {{1, 1.0, 1}, {5, 1.0, 5}, {25, 1.0, 25}, {40, 1.0, 25}, {5, 0.02, 0}, {5, 0.021, 1}};
+    const Case cases[] = {{0, 1.0, 1},   {1, 1.0, 1},   {2, 1.0, 2},  {5, 1.0, 5},  {25, 1.0, 25},
+                          {26, 1.0, 25}, {40, 1.0, 25}, {5, 0.02, 0}, {5, 0.021, 1}};
     for (const Case& c : cases) {
         Mirror(front, c.reflection), Mirror(back, c.reflection);
         ReflectionDepth = static_cast<std::int16_t>(c.stored);
@@ -76,6 +139,25 @@
         TraceFromCamera();
         EXPECT_EQ(ReflectionCount, c.rays) << c.stored << " / " << c.reflection;
         EXPECT_EQ(RayDepth, c.rays + 1) << c.stored << " / " << c.reflection;
+    }
+}
+
+TEST_F(TraceRayTest, TransparencyRaysPerSampleStayWithinTheClampedDepth) {
+    // Thirty clear panes one behind the other, more than the largest limit; they lie off centre so
+    // that the ray misses the diagonal between the two facets of each.
+    ReflectionOn = 0;
+    for (int i = 0; i < 30; ++i) {
+        const int pane = Square(-1, 3, -1, 3, 10 + i);
+        Colour(pane, 1, 1, 1);
+        Glass(pane, 1, 1.0);
+    }
+    for (int stored : {0, 1, 5, 25, 40}) {
+        TransparentDepth = static_cast<std::int16_t>(stored);
+        Render();
+        TraceFromCamera();
+        EXPECT_GE(TransparencyCount, 1) << stored;
+        EXPECT_LE(TransparencyCount, TransparentDepthLimit()) << stored;
+        EXPECT_EQ(ReflectionCount, 0) << stored;
     }
 }
 
